The handler target does not reliably run in the world its opening comment describes. The far vehicle is created after vehicle 5 is deleted, so it can take the freed id, and messages naming vehicle 5 then reach a live vehicle instead of a missing one. Refused players, vehicles, pickups, objects and checkpoints also go unnoticed, so an input can run in a much emptier world and still pass. Vehicle 5 should really be absent when the messages start. The target should stop when a requested entity is missing, except a checkpoint whose owner has not joined.

The second input byte selects what surrounds the sender before the first message, and the opening comment says what each bit gives. Two things in the setup code keep that description from being dependable. One is the order of two calls in `CreateVehicles`, and the other is that the creating functions return `void` and mostly ignore what the function table did.

The order problem comes first. `CreateVehicles` makes the near vehicles in a loop, deletes `DELETED_VEHICLE`, and only then creates the vehicle at `FAR_X`, `FAR_Y`. The pool probably hands out the lowest free id, in which case the far vehicle gets id 5 straight away. The purpose of deleting a vehicle in the middle of the range is to leave a hole that a client message can name, and the next call fills that hole.

Take a world byte of 2, which asks for vehicles only. Under the present lines ids 1 to 6 are created, 5 is deleted, and the far vehicle then most likely becomes the new 5. The live ids are 1 to 6 without a gap. A message that names vehicle 5 finds a vehicle far away, so the path for a missing vehicle inside the used range is not exercised that way. With the far vehicle created before the delete, it takes id 7, and the live ids are 1, 2, 3, 4, 6 and 7.

I considered keeping the order and deleting a second vehicle afterwards, or choosing the deleted id from what the far create returns. Both make the comment harder to follow, and the other vehicle ids that the setup uses for seating would need another look. Swapping the two calls leaves vehicles 1 to 4 and 6 exactly as they are and gives 5 the meaning the comment already promises.

The second problem is silence. `CreateOtherPlayers` discards the result of `JoinAndPlace`, although that helper returns null when the pool refuses the player. `CreatePickups` and `CreateObjects` look at the returned id only to decide whether to start a respawn timer or a move, and they skip a negative id without a word. `CreateVehicles` and `CreateCheckpoints` do not look at any result. If a change to the server made one of these creates fail, a world byte of 1 could leave no other players at all, and the run would continue in an almost empty world.

The soundness check that follows `PrepareWorld` does not help here. The entity checks it calls walk what is live and judge each item, so an empty pool passes them. The loss would show up only as coverage that quietly disappears, which is easy to miss in a fuzz target. The creating functions are the right place to notice it, because they know what was asked for.

So each creating function for an entity kind returns `bool`, `PrepareWorld` passes a failure on, and `LLVMFuzzerTestOneInput` traps on it, the same way it already treats an unsound world. I prefer one trap at the call over traps inside each helper, since the helpers then stay plain functions with an answer. For pickups and objects a negative id counts as refused, which is the reading the present conditions already use.

For vehicles I check the pool itself. After seven creates the live count must be `NEAR_VEHICLES + 1`, the delete must report `PluginError::None`, and then ids 1 to 7 are walked with `FindVehicle`: each must exist except `DELETED_VEHICLE`, which must not. That last walk pins down the hole itself, so swapping the two calls back would be caught at once if the pool reuses ids. The program's `FindVehicle` accepts ids from 1 and returns null for a free one, which is what the walk needs.

Checkpoints need more care. The four near ones have the owners -1, -1, the sender's slot and the next slot, and the comment says that the last is made whether or not that slot has joined. The function table may rightly refuse an owner who is not there, and I have not settled which way it goes. I therefore require a checkpoint only when it is for everybody or when the pool holds a player in its owner's slot, and I accept either outcome otherwise. Comparing the live count before and after each create avoids any assumption about the value a refused create returns.

An example is a world byte of 64 with a sender that has not joined. The two near checkpoints for everybody and the far one must exist, while the two owned ones may or may not. With a world byte of 65 the next slot holds a player, because `PrepareWorld` creates the other players first, so that player's checkpoint becomes required as well. Counting only at the end would be weaker, since an accepted checkpoint of an absent owner could hide a refused one for everybody.

Seating stays as it is. The comment on that step says that a refused seat leaves the player on foot and that this is a world too, so a trap there would contradict a deliberate choice. The order inside `PrepareWorld` also stays: entities first, then the refresh of the stream lists, then the seats. On a failure the refresh and seating are skipped, which does not matter because the caller traps immediately.

The opening comment has to change with the code. The vehicle line should say that the delete follows the far vehicle, and a short paragraph should state what holds before the first message. The meaning of the input bytes does not change, so existing corpus files still decode the same way, although those with the vehicle bit now meet a far vehicle with another id. Useful runs to keep as seeds are a world byte of 2 with a message that names vehicle 5, a byte of 64 with an absent sender, and a byte of 255 with a joined one.

@@ -7,7 +7,7 @@
 //   bit 0     three more players beside the spawn spot, spawned (one of them drives vehicle 2 and one
 //             sits behind the driver of vehicle 1 when there are vehicles), and one still choosing a class
 //   bit 1     six vehicles there (models with doors, without doors and with a driver seat only in turn;
-//             vehicle 5 deleted again) and one far away
+//             vehicle 5 deleted again once the far one exists, so its id stays free) and one far away
 //   bits 2-3  the joined sender: 0 not spawned, 1 spawned there on foot, 2 also driving vehicle 1,
 //             3 also a passenger of vehicle 4
 //   bit 4     pickups there (a weapon, money, health and armour; every other one respawning) and one far
@@ -21,6 +21,9 @@
 // path. A plugin manager without plugins is there, as in the server, so every notice a handler raises
 // runs.
 //
+// Before the first message: every player, vehicle, pickup and object that byte 1 asks for exists, and
+// so does every checkpoint that is for everybody or whose owner has joined; vehicle 5 does not exist.
+//
 // After each message and the passes: the sender's state and player agree (a player exactly when it has
 // joined); every player, vehicle, pickup and checkpoint lies inside the world box, every player with a
 // finite speed and heading and every object at a finite place; every pickup's key names its slot; a
@@ -87,41 +90,71 @@
         server.Core().StartJoinDeadline(nSlot);
 }
 
-void CreateVehicles(const PluginFuncs* f)
+/// The far vehicle comes before the delete, so that it cannot take the deleted one's id. False when
+/// a vehicle is missing or the deleted one's id still names one.
+bool CreateVehicles(CFuzzServer& server, const PluginFuncs* f)
 {
     for (i32 i = 0; i < NEAR_VEHICLES; ++i)
         f->CreateVehicle(s_anVehicleModels[i % 3], 1, NEAR_X + (f32)i * 4.0f, NEAR_Y + 6.0f, NEAR_Z, 0.0f, 1, 2);
-    f->DeleteVehicle(DELETED_VEHICLE);
     f->CreateVehicle(s_anVehicleModels[0], 1, FAR_X, FAR_Y, NEAR_Z, 0.0f, 1, 2);
-}
-
-void CreatePickups(const PluginFuncs* f, f32 x, f32 y, i32 nCount)
+    if (server.Core().GetVehiclePool()->GetLiveCount() != NEAR_VEHICLES + 1)
+        return false;
+    if (f->DeleteVehicle(DELETED_VEHICLE) != PluginError::None)
+        return false;
+    for (i32 nId = 1; nId <= NEAR_VEHICLES + 1; ++nId)
+    {
+        const bool bExists = server.Core().FindVehicle(nId) != nullptr;
+        if (bExists == (nId == DELETED_VEHICLE))
+            return false;
+    }
+    return true;
+}
+
+/// False when a pickup is refused.
+bool CreatePickups(const PluginFuncs* f, f32 x, f32 y, i32 nCount)
 {
     for (i32 i = 0; i < nCount; ++i)
     {
         const i32 nPickup = f->CreatePickup(s_anPickupModels[i % 4], 1, 25, x + (f32)i * 2.0f, y, NEAR_Z, 255, 1);
-        if (nPickup >= 0 && (i & 1))
+        if (nPickup < 0)
+            return false;
+        if (i & 1)
             f->SetPickupAutoTimer(nPickup, 300);
     }
-}
-
-void CreateObjects(const PluginFuncs* f, f32 x, f32 y, i32 nCount)
+    return true;
+}
+
+/// False when an object is refused.
+bool CreateObjects(const PluginFuncs* f, f32 x, f32 y, i32 nCount)
 {
     for (i32 i = 0; i < nCount; ++i)
     {
         const i32 nObject = f->CreateObject(380 + i, 1, x, y + (f32)i * 2.0f, NEAR_Z, 255);
-        if (nObject >= 0 && (i & 1))
+        if (nObject < 0)
+            return false;
+        if (i & 1)
             f->MoveObjectBy(nObject, 5.0f, 0.0f, 1.0f, 700 + 100 * i);
     }
+    return true;
 }
 
 /// For everybody, the sender's own, another player's (the slot's, joined or not), and one far away.
-void CreateCheckpoints(const PluginFuncs* f, i32 nSenderSlot)
-{
+/// False when one is refused that is for everybody or whose owner has joined.
+bool CreateCheckpoints(CFuzzServer& server, const PluginFuncs* f, i32 nSenderSlot)
+{
+    const CCheckpointPool* pPool = server.Core().GetCheckpointPool();
     const i32 anOwners[] = {-1, -1, nSenderSlot, OtherSlot(nSenderSlot, 0)};
     for (i32 i = 0; i < NEAR_ENTITIES; ++i)
+    {
+        const bool bMustExist = anOwners[i] < 0 || server.Pool().Get((u32)anOwners[i]) != nullptr;
+        const i32 nBefore = pPool->GetLiveCount();
         f->CreateCheckpoint(anOwners[i], 1, (u8)(i & 1), NEAR_X, NEAR_Y - (f32)i * 2.0f, NEAR_Z, 255, 0, 0, 255, 3.0f);
+        if (bMustExist && pPool->GetLiveCount() == nBefore)
+            return false;
+    }
+    const i32 nBeforeFar = pPool->GetLiveCount();
     f->CreateCheckpoint(-1, 1, 0, FAR_X, FAR_Y, NEAR_Z, 255, 0, 0, 255, 3.0f);
+    return pPool->GetLiveCount() != nBeforeFar;
 }
 
 void CreateTables(const PluginFuncs* f)
@@ -137,12 +170,17 @@
     f->RemoveKeyBind(3);
 }
 
-/// The other players: three spawned beside the spawn spot and one choosing a class.
-void CreateOtherPlayers(CFuzzServer& server, i32 nSenderSlot)
+/// The other players: three spawned beside the spawn spot and one choosing a class. False when the
+/// pool refuses one.
+bool CreateOtherPlayers(CFuzzServer& server, i32 nSenderSlot)
 {
     static const char* const s_aszNames[] = {"Walker", "Driver", "Rider", "Chooser"};
     for (i32 i = 0; i < 4; ++i)
-        JoinAndPlace(server, OtherSlot(nSenderSlot, i), s_aszNames[i], i < 3);
+    {
+        if (!JoinAndPlace(server, OtherSlot(nSenderSlot, i), s_aszNames[i], i < 3))
+            return false;
+    }
+    return true;
 }
 
 /// The plugin's entry, completed as the occupant's first sync would: seat 0 drives, seat n sits in
@@ -176,28 +214,26 @@
     }
 }
 
-void PrepareWorld(CFuzzServer& server, const PluginFuncs* f, i32 nSenderSlot, u8 byWorld)
-{
-    if (byWorld & WORLD_PLAYERS)
-        CreateOtherPlayers(server, nSenderSlot);
-    if (byWorld & WORLD_VEHICLES)
-        CreateVehicles(f);
-    if (byWorld & WORLD_PICKUPS)
-    {
-        CreatePickups(f, NEAR_X, NEAR_Y, NEAR_ENTITIES);
-        CreatePickups(f, FAR_X, FAR_Y, 1);
-    }
-    if (byWorld & WORLD_OBJECTS)
-    {
-        CreateObjects(f, NEAR_X, NEAR_Y, NEAR_ENTITIES);
-        CreateObjects(f, FAR_X, FAR_Y, 1);
-    }
-    if (byWorld & WORLD_CHECKPOINTS)
-        CreateCheckpoints(f, nSenderSlot);
+/// False when a player or an entity the world byte asks for is missing.
+bool PrepareWorld(CFuzzServer& server, const PluginFuncs* f, i32 nSenderSlot, u8 byWorld)
+{
+    if ((byWorld & WORLD_PLAYERS) && !CreateOtherPlayers(server, nSenderSlot))
+        return false;
+    if ((byWorld & WORLD_VEHICLES) && !CreateVehicles(server, f))
+        return false;
+    if ((byWorld & WORLD_PICKUPS) &&
+        (!CreatePickups(f, NEAR_X, NEAR_Y, NEAR_ENTITIES) || !CreatePickups(f, FAR_X, FAR_Y, 1)))
+        return false;
+    if ((byWorld & WORLD_OBJECTS) &&
+        (!CreateObjects(f, NEAR_X, NEAR_Y, NEAR_ENTITIES) || !CreateObjects(f, FAR_X, FAR_Y, 1)))
+        return false;
+    if ((byWorld & WORLD_CHECKPOINTS) && !CreateCheckpoints(server, f, nSenderSlot))
+        return false;
     if (byWorld & WORLD_TABLES)
         CreateTables(f);
     RefreshAllPlayers(server);
     SeatPlayers(server, f, nSenderSlot, byWorld);
+    return true;
 }
 
 bool WorldIsSound(CFuzzServer& server, i32 nSlot)
@@ -229,7 +265,8 @@
     const i32 nSlot = (pData[0] / 3) % PLAYER_POOL_SLOTS;
     const u8 byWorld = pData[1];
     PrepareSender(server, nSlot, pData[0] % 3, (byWorld >> WORLD_SENDER_SHIFT) & 3);
-    PrepareWorld(server, f, nSlot, byWorld);
+    if (!PrepareWorld(server, f, nSlot, byWorld))
+        __builtin_trap();
     if (!WorldIsSound(server, nSlot))
         __builtin_trap();
     pData += 2;
